A BSTR and a counted string have the same pointer type and block layout, and differ only in what the 32-bit prefix counts. If code reads one with the other's functions, it silently gets a wrong length, and the mistake surfaces far from its cause.

Add an opt-in compile-time check, enabled by defining `NM_WINTEXT_CHECK_KINDS`, for test builds whose strings all come from this code built with the same setting. In such a build, reading the length of a string or freeing it through the wrong kind's functions should print what was expected and what arrived, then abort. Builds without the define must behave as they do today.

Both string kinds come out of `allocPrefixed`, which writes a 32-bit prefix, the characters and a final 0, and returns a pointer to the first character. `SysAllocStringLen` passes a byte count as the prefix, while `AllocCountedString` passes the number of UTF-16 units. After that the two are indistinguishable: both are `WideChar *`, so the compiler accepts either one in either set of functions, and nothing in the block says which kind it is.

Take "abc". As a BSTR its prefix is 6, and as a counted string it is 3. If the BSTR is handed to `CountedStringLen`, the present lines return 6 for a three-character text, and whatever trusts that count works with six units. In the other direction, `SysStringByteLen` on the counted string returns 3, and `SysStringLen` divides that by 2 and gets 1, so the text looks like just "a". Neither result signals an error at the place where the mix-up happens.

The mix-up is easy to make, because the module's exports deal in both kinds: `CNmIcEnt.cpp` converts BSTR text with `FromBSTR` and reads its height argument with `FromCountedString`. Distinct C++ types would catch some of this at compile time, but `BSTR` and `WideChar *` are public names in the header, and the pointers cross a C boundary where a wrapper type would not survive. A runtime check inside the allocator and the functions that look at the prefix is the smaller step.

I want the kind recorded in the block itself, not in a table of live pointers. A table would leave the block layout alone, but the shared library test creates a BSTR on its own side and later frees the result, so strings probably change hands between two copies of this code. Each copy would have its own table, and an entry would go stale when the other side frees the block. If the allocator then reused that address for the other kind, a perfectly correct call would abort. A mark inside the block travels with it and disappears with it.

The mark goes in front of the prefix. The prefix has to stay directly before the first character, because that is the documented layout of both kinds. `kMarkBytes` is 4 in a checked build and 0 otherwise, and `kHeaderBytes` adds the 4 bytes of the prefix. Allocation, reading the mark and freeing all use `kHeaderBytes`, so they agree on where the block starts. `prefixOf` can keep stepping back exactly `sizeof(uint32_t)`, since the distance from the characters to the prefix does not change.

This has to be opt-in. Checking a mark means reading 4 bytes before the prefix, and a string built by an outside caller according to the documented layout has nothing meaningful there. Such strings are legitimate in a normal build. In a checked build, then, strings passed to the prefix-reading and freeing functions must come from this code compiled with the same setting, and the comment at the top has to say so. Wide pointers have no prefix and never reach the check.

With the define absent, `checkKind` returns at once, no mark is written, `kMarkBytes` is 0 and "abc" still takes 12 bytes. With it present, the same text takes 16 bytes: 4 for the mark, 4 for the prefix and 8 for the three characters and the final 0. I use ordinary `if (kCheckKinds)` tests on a constant instead of wrapping each function in preprocessor branches, so both configurations keep compiling the same code.

The length limit needs care. At present the largest accepted length is (4294967295 - 8) / 2, which is 2147483643, and it gives a block of 4294967292 bytes. Four more bytes would make that 4294967296, which wraps to 0 where `size_t` is 32 bits wide. Subtracting `kMarkBytes` as well lowers the limit to 2147483641 in a checked build, and the block is again at most 4294967292 bytes. In a normal build the subtraction is of 0, so the limit stays where it is.

A mismatch cannot be reported through return values. 0 is a valid length, and the free functions return nothing, so the check writes one line to stderr and calls `std::abort`. For the BSTR passed to `CountedStringLen`, the line is "WinText: expected a counted string, got a BSTR". A block whose mark matches neither kind is reported as a block without a kind mark, which is the likely sign that it was allocated by a copy built without the define.

Freeing deserves the check too, even though both kinds are released identically today and the wrong free function does no harm by itself. It still shows that the caller has the wrong idea of what it holds, and the next read of such a string would be wrong. Null stays allowed everywhere: `freePrefixed` returns before it looks at any mark, and `SysStringByteLen` and `CountedStringLen` keep answering 0 for null without calling `prefixOf`.

The kind becomes a parameter of `allocPrefixed`, `prefixOf` and `freePrefixed`, and each public function passes its own. No public signature changes, so callers compile as before. The two mark values spell BSTR and CNTD in a little-endian memory dump, which helps when looking at a block in a debugger, and `kindName` turns them into words for the message.

The existing tests should keep passing in a normal build, since the values they read come from the same prefixes. In a build with the define, I would add death tests: a BSTR given to `CountedStringLen`, a counted string given to `SysStringByteLen`, and each kind given to the other's free function. Matching calls and null should also be run there, to pin down that the check stays silent for correct use.

@@ -2,11 +2,18 @@
  * Keeps each string in one malloc block: a 32-bit prefix, the UTF-16 characters and a final 0,
  * with callers holding a pointer to the first character. Both string kinds go through
  * allocPrefixed and freePrefixed and differ only in the prefix: "abc" takes 12 bytes either way,
- * with prefix 6 as a BSTR and 3 as a counted string. Nothing in the block marks its kind, so it
+ * with prefix 6 as a BSTR and 3 as a counted string. Nothing in such a block marks its kind, so it
  * must be read with the functions of the kind that allocated it.
+ *
+ * Compiling with NM_WINTEXT_CHECK_KINDS defined puts a 32-bit mark of the kind in front of the
+ * prefix ("abc" then takes 16 bytes). Reading the prefix of a block or freeing it with the
+ * functions of the other kind then prints a message and aborts. This is meant for test builds:
+ * every BSTR and counted string passed in must come from this file, compiled with the same setting,
+ * because a string built elsewhere has no mark to read.
  */
 #include "platform/WinText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,18 +22,60 @@
 
 namespace {
 
-// Allocates the 32-bit prefix, `length` characters and the final 0; returns the first character.
-WideChar *allocPrefixed(const WideChar *text, uint32_t length, uint32_t prefix) {
+#ifdef NM_WINTEXT_CHECK_KINDS
+constexpr bool kCheckKinds = true;
+#else
+constexpr bool kCheckKinds = false;
+#endif
+
+// Bytes of the kind mark, and of everything in front of the first character.
+constexpr size_t kMarkBytes = kCheckKinds ? sizeof(uint32_t) : 0;
+constexpr size_t kHeaderBytes = kMarkBytes + sizeof(uint32_t);
+
+// The values are the marks of checked builds; a little-endian memory dump shows BSTR and CNTD.
+enum class TextKind : uint32_t {
+  Bstr = 0x52545342,
+  Counted = 0x44544E43,
+};
+
+const char *kindName(uint32_t mark) {
+  if (mark == static_cast<uint32_t>(TextKind::Bstr))
+    return "BSTR";
+  if (mark == static_cast<uint32_t>(TextKind::Counted))
+    return "counted string";
+  return "block without a kind mark";
+}
+
+// In checked builds, aborts unless the block is marked as `expected`; chars must not be null.
+void checkKind(const WideChar *chars, TextKind expected) {
+  if (!kCheckKinds)
+    return;
+  const auto wanted = static_cast<uint32_t>(expected);
+  uint32_t mark;
+  std::memcpy(&mark, reinterpret_cast<const unsigned char *>(chars) - kHeaderBytes, sizeof mark);
+  if (mark == wanted)
+    return;
+  std::fprintf(stderr, "WinText: expected a %s, got a %s\n", kindName(wanted), kindName(mark));
+  std::abort();
+}
+
+// Allocates the 32-bit prefix, `length` characters and the final 0, with the mark of `kind` in
+// front in checked builds; returns the first character.
+WideChar *allocPrefixed(const WideChar *text, uint32_t length, uint32_t prefix, TextKind kind) {
   // SysAllocStringLen doubles the length before this check runs; a product that wrapped past 32
   // bits is never stored, because null is returned here.
-  if (length > (std::numeric_limits<uint32_t>::max() - 8) / sizeof(WideChar))
+  if (length > (std::numeric_limits<uint32_t>::max() - 8 - kMarkBytes) / sizeof(WideChar))
     return nullptr;
-  const size_t bytes = sizeof(uint32_t) + (size_t(length) + 1) * sizeof(WideChar);
+  const size_t bytes = kHeaderBytes + (size_t(length) + 1) * sizeof(WideChar);
   auto *block = static_cast<unsigned char *>(std::malloc(bytes));
   if (!block)
     return nullptr;
-  std::memcpy(block, &prefix, sizeof prefix);
-  auto *chars = reinterpret_cast<WideChar *>(block + sizeof(uint32_t));
+  if (kCheckKinds) {
+    const auto mark = static_cast<uint32_t>(kind);
+    std::memcpy(block, &mark, sizeof mark);
+  }
+  std::memcpy(block + kMarkBytes, &prefix, sizeof prefix);
+  auto *chars = reinterpret_cast<WideChar *>(block + kHeaderBytes);
   if (text)
     std::memcpy(chars, text, size_t(length) * sizeof(WideChar));
   else
@@ -35,7 +84,8 @@
   return chars;
 }
 
-uint32_t prefixOf(const WideChar *chars) {
+uint32_t prefixOf(const WideChar *chars, TextKind kind) {
+  checkKind(chars, kind);
   uint32_t v;
   // Steps back over the prefix, so the pointer must be exactly the one allocPrefixed returned, and
   // not null.
@@ -43,9 +93,11 @@
   return v;
 }
 
-void freePrefixed(WideChar *chars) {
-  if (chars)
-    std::free(reinterpret_cast<unsigned char *>(chars) - sizeof(uint32_t));
+void freePrefixed(WideChar *chars, TextKind kind) {
+  if (!chars)
+    return;
+  checkKind(chars, kind);
+  std::free(reinterpret_cast<unsigned char *>(chars) - kHeaderBytes);
 }
 
 size_t wideLen(const WideChar *text) {
@@ -64,15 +116,16 @@
 }
 
 BSTR SysAllocStringLen(const WideChar *text, uint32_t length) {
-  return allocPrefixed(text, length, length * static_cast<uint32_t>(sizeof(WideChar)));
+  return allocPrefixed(text, length, length * static_cast<uint32_t>(sizeof(WideChar)),
+                       TextKind::Bstr);
 }
 
 void SysFreeString(BSTR bstr) {
-  freePrefixed(bstr);
+  freePrefixed(bstr, TextKind::Bstr);
 }
 
 uint32_t SysStringByteLen(BSTR bstr) {
-  return bstr ? prefixOf(bstr) : 0;
+  return bstr ? prefixOf(bstr, TextKind::Bstr) : 0;
 }
 uint32_t SysStringLen(BSTR bstr) {
   return SysStringByteLen(bstr) / sizeof(WideChar);
@@ -109,15 +162,15 @@
 
 WideChar *AllocCountedString(const QString &value) {
   const auto n = static_cast<uint32_t>(value.size());
-  return allocPrefixed(reinterpret_cast<const WideChar *>(value.utf16()), n, n);
+  return allocPrefixed(reinterpret_cast<const WideChar *>(value.utf16()), n, n, TextKind::Counted);
 }
 
 void FreeCountedString(WideChar *text) {
-  freePrefixed(text);
+  freePrefixed(text, TextKind::Counted);
 }
 
 int32_t CountedStringLen(const WideChar *text) {
-  return text ? static_cast<int32_t>(prefixOf(text)) : 0;
+  return text ? static_cast<int32_t>(prefixOf(text, TextKind::Counted)) : 0;
 }
 
 QString FromCountedString(const WideChar *text) {
